The contract helper in the rental list tests always plans a contract from 10:30 to 10:30 two days later. No test built with it can therefore give contracts different planned times or lengths, so mistakes in how the list orders contracts within a day, or in which end of the period a date filter reads, can go unnoticed. Let a test choose the planned time of day and the length, keeping today's values as defaults. Use this to cover the start and end day filters, the order within one day, also across the pager's windows, and a contract whose planned and real periods differ.

The helper `order()` writes the planned period with constants. Its INSERT carries the literals '10' and '30' for `S_Time` and `S_Min` and again for `E_Time` and `E_Min`, and the planned end is computed with `addDays(2)`. A test can move `start`, but the time of day and the length are the same for every contract made this way.

That matters because the list reads all of these columns. `RentSumFilter` has two kinds of date filter: 1 for the contracted start in `S_Dt` and 2 for the contracted end in `E_Dt`. When the end is always the start plus two days, the two dates move together, and a contract that begins long before a range and ends inside it cannot be built at all.

The same holds for the order of the list. Contracts are meant to come by start day, then hour, then minute, then `OrderID`. With one fixed hour and one fixed minute, contracts of the same day made by `order()` differ only in `OrderID`, so a statement that lost the minute from its order would still list them correctly.

The cure belongs in the `Order` struct, since that is where a test already says what matters to it through designated initializers. I add `hour`, `minute` and `length` directly after `start`, with the defaults "10", "30" and 2. A call that names none of them stores the same row as today. The existing fields keep their order relative to each other, so initializers that are valid now stay valid.

Another way would be to leave the helper alone and run an UPDATE on `RentOrder` after each `order()` call. That would spread column names over the tests and leave a contract half described in two places. A second helper for timed contracts would repeat the long INSERT. Three defaulted fields are smaller than either.

I use one time of day for both ends of the period, as the literals do now. Separate end times would need two more fields, and nothing I want to check depends on them. The times stay two-digit text, because the columns take text and an hour of "9" would sort after "14". The comment on the fields says so, so that nobody passes a single digit by accident.

In the INSERT the four literals become placeholders, so the bound values have to follow the column order exactly: start day, hour, minute, then end day, hour, minute, then the registration time. The hour and the minute are therefore bound twice. The comment above `order()` states the fixed 10:30 and the two days as a rule, and it has to describe them as defaults instead.

For the filters I take July 2024 as the range and five contracts around it. One starts and ends on 1 July, one runs from 1 to 31 July, one from 25 June to 15 July, one from 20 July to 9 August, and one from 25 June to 24 August. Filtering by start day must give the first, second and fourth. Filtering by end day must give the third, first and second, in that order, because the list still goes by start.

The third contract shows the difference in values. With the present helper, a start of 2024-06-25 always ends on 2024-06-27, so no July filter can find it. With a length of 20 it ends on 2024-07-15, so the end filter finds it while the start filter leaves it out. The last contract covers all of July yet has neither end in it, so both filters must pass over it; a filter that looked for overlap would list it.

The edges of the range need checks of their own. A length of 0 puts start and end on the same day, and a filter on the ends of 1 July must find that contract alone, although two contracts start that day. On 31 July the end filter finds the contract of 30 days, while the start filter finds nothing. I also run the July range with filter 0, which must return all five contracts, since 0 means that no date filter applies.

For the order within a day I create contracts at 14:30, 09:45, 14:05 and 09:45 again on 10 May, then one at 23:50 on 9 May. The expected numbers are R0005, R0002, R0004, R0003, R0001. If the same five calls used the present fixed time, the four contracts of 10 May would come in the order of creation, R0001 to R0004. The 14:30 contract also gets the earliest dispatch, at 08:00, so sorting by the dispatch time would fail as well.

The statement's order is only half of it, because `ListPager` reads a long list in windows and seeks each one from the edge row of its neighbour. Its constructor takes the number of rows per window, so I can use windows of two rows. The first boundary then falls between the two contracts at 09:45, where only `OrderID` decides, and the second between 14:05 and 14:30, where the minute decides. `keyAt()` returns the record's key, which I compare with the ids that `order()` returned. I walk once from the first row and once from the last, with a new pager each time, so that rows already held cannot hide a wrong seek in the other direction.

The columns test gains from the new fields too. Its contract without a car now gets only a start and a total, and the checks on its row cover the empty car columns and the total but neither period. I plan it from 12 May 14:15 to 15 May 14:15 and have it dispatched at 14:40 and returned on 16 May at 11:05. `RsPeriod` must then show the planned times and `RsRealPeriod` the real ones, so a mix-up of the two columns cannot pass. The total of 70,000 stays, so the totals row is unaffected.

All of this pins down behaviour that I expect the program to have already, so nothing outside the tests should need to change. The point I would check first is that the key of the list is `OrderID`; the pager describes the key as the last item of the order, and that is probably the column here. The new tests create their contracts themselves, so the numbers they expect follow from their own `order()` calls.

@@ -100,6 +100,12 @@
     struct Order {
         const char* status = "3";
         const char* start = "2024-05-10";
+        // The planned time of day, the same at the start and at the end. The columns hold text, so
+        // both need two digits: "9" would sort after "14".
+        const char* hour = "10";
+        const char* minute = "30";
+        // Days from the planned start to the planned end; with 0 the contract ends on its start day.
+        int length = 2;
         const char* reg = "2024-05-01 09:00";
         // Dispatch and return keep these dates even when a test moves start. An order with only
         // start = "2024-06-01" still counts as dispatched on 2024-05-10, so tests of dispatch or
@@ -113,9 +119,10 @@
         int cust = 0;
         int admin = 0;
     };
-    // The planned period runs from 10:30 on the start day to 10:30 two days later, so a start of
-    // 2024-05-10 ends on 2024-05-12. The total is bound twice, as the contract's total and as its
-    // rent, with nothing for OverMoney.
+    // The planned period runs from hour and minute on the start day to the same time of day, length
+    // days later. The defaults give 10:30 to 10:30 two days later, so a start of 2024-05-10 ends on
+    // 2024-05-12. The total is bound twice, as the contract's total and as its rent, with nothing
+    // for OverMoney.
     int order(const Order& o) {
         // A typed null, so that the driver knows an integer column is meant even though no value
         // is given.
@@ -124,10 +131,12 @@
                    QStringLiteral(
                        "INSERT INTO RentOrder (OrderNo, OrderStatus, S_Dt, S_Time, S_Min, E_Dt, E_Time, E_Min, RegDt, "
                        "InDt, OutDt, CarID, OrderAgentCd, OrderToTalAmt, OrderMoney, OverMoney, GaCarNo, CustCd, "
-                       "AdminCd, OrderNm) VALUES (?, ?, ?, '10', '30', ?, '10', '30', ?::timestamp, ?, ?, ?, ?, ?, ?, "
+                       "AdminCd, OrderNm) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?::timestamp, ?, ?, ?, ?, ?, ?, "
                        "0, ?, ?, ?, '홍길동') RETURNING OrderID"),
                    {QStringLiteral("R%1").arg(++m_no, 4, 10, QLatin1Char('0')), QString::fromLatin1(o.status),
-                    QString::fromLatin1(o.start), QDate::fromString(QString::fromLatin1(o.start), Qt::ISODate).addDays(2).toString(Qt::ISODate),
+                    QString::fromLatin1(o.start), QString::fromLatin1(o.hour), QString::fromLatin1(o.minute),
+                    QDate::fromString(QString::fromLatin1(o.start), Qt::ISODate).addDays(o.length).toString(Qt::ISODate),
+                    QString::fromLatin1(o.hour), QString::fromLatin1(o.minute),
                     QString::fromLatin1(o.reg), o.in ? QVariant(QString::fromLatin1(o.in)) : QVariant(QMetaType(QMetaType::QString)),
                     o.out ? QVariant(QString::fromLatin1(o.out)) : QVariant(QMetaType(QMetaType::QString)),
                     o.car ? QVariant(o.car) : none, o.agent ? QVariant(o.agent) : none, o.total, o.total,
@@ -276,7 +285,10 @@
     pay(paid, "1", 100000);
     pay(paid, "13", 20000); // a claim loss: owed less, nothing paid
     order({.start = "2024-05-11", .out = nullptr, .car = headCar, .total = 50000});
-    order({.start = "2024-05-12", .total = 70000}); // no car
+    // No car. Dispatched 25 minutes after the planned time and returned on the day after the planned
+    // end, so that its planned and its real period differ at both ends.
+    order({.start = "2024-05-12", .hour = "14", .minute = "15", .length = 3, .in = "2024-05-12 14:40",
+           .out = "2024-05-16 11:05", .total = 70000});
     dlgRentSumList list(nullptr);
     list.Sp_ShowRentData({});
     list.countRows();
@@ -301,6 +313,9 @@
     for (int col : {int(RsCarType), int(RsCarModel), int(RsCarNo), int(RsOwner)})
         EXPECT_EQ(cell(list, col, 3), QString()) << col;
     EXPECT_EQ(cell(list, RsTotal, 3), QStringLiteral("70,000"));
+    // The planned times in one column, the real ones in the other.
+    EXPECT_EQ(cell(list, RsPeriod, 3), QStringLiteral("24년 05월 12일 14시 15분~24년 05월 15일 14시 15분"));
+    EXPECT_EQ(cell(list, RsRealPeriod, 3), QStringLiteral("24년 05월 12일 14시 40분~24년 05월 16일 11시 05분"));
     EXPECT_EQ(cell(list, RsOrderNo, 4), RentSumTotalsLabel());
     EXPECT_EQ(cell(list, RsTotal, 4), QStringLiteral("420,000"));
     EXPECT_EQ(cell(list, RsPaid, 4), QStringLiteral("100,000"));
@@ -425,6 +440,62 @@
     EXPECT_FALSE(gBusy);
 }
 
+// Five contracts around July 2024: with both ends in it, with one end in it, and around the whole
+// month. Each filter must look at its own end of the planned period and at nothing else.
+TEST_F(RentSumTest, TheStartAndEndDayFiltersEachReadTheirOwnEndOfThePeriod) {
+    order({.start = "2024-07-01", .length = 0});  // ends the same day
+    order({.start = "2024-07-01", .length = 30}); // to 2024-07-31
+    order({.start = "2024-06-25", .length = 20}); // to 2024-07-15
+    order({.start = "2024-07-20", .length = 20}); // to 2024-08-09
+    order({.start = "2024-06-25", .length = 60}); // to 2024-08-24
+    const QString A = QStringLiteral("R0001"), B = QStringLiteral("R0002"), C = QStringLiteral("R0003"),
+                  D4 = QStringLiteral("R0004"), E = QStringLiteral("R0005");
+    // Whatever the filter, the list stays in the order of the start days.
+    const struct {
+        const char* what;
+        int days; // 0 none, 1 the start day, 2 the end day
+        const char *from, *to;
+        QStringList expect;
+    } cases[] = {
+        {"no filter", 0, "2024-07-01", "2024-07-31", {C, E, A, B, D4}},
+        {"starts in July", 1, "2024-07-01", "2024-07-31", {A, B, D4}},
+        {"ends in July", 2, "2024-07-01", "2024-07-31", {C, A, B}},
+        {"starts on the first", 1, "2024-07-01", "2024-07-01", {A, B}},
+        {"ends on the first", 2, "2024-07-01", "2024-07-01", {A}},
+        {"starts on the last", 1, "2024-07-31", "2024-07-31", {}},
+        {"ends on the last", 2, "2024-07-31", "2024-07-31", {B}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(selected({}, c.days, c.from, c.to), c.expect) << c.what;
+}
+
+// Within a day the planned hour decides, then the minute, then the order of entry. The contract of
+// 14:30 is dispatched first of all, which must not move it.
+TEST_F(RentSumTest, ContractsOfOneDayComeByTheirPlannedTimeInEveryWindow) {
+    const int a = order({.hour = "14", .minute = "30", .in = "2024-05-10 08:00"});
+    const int b = order({.hour = "09", .minute = "45"});
+    const int c = order({.hour = "14", .minute = "05"});
+    const int d = order({.hour = "09", .minute = "45"});
+    const int e = order({.start = "2024-05-09", .hour = "23", .minute = "50"});
+    EXPECT_EQ(selected({}), (QStringList{QStringLiteral("R0005"), QStringLiteral("R0002"), QStringLiteral("R0004"),
+                                         QStringLiteral("R0003"), QStringLiteral("R0001")}));
+    // Windows of two rows end between the two contracts of 09:45, which only OrderID tells apart,
+    // and between 14:05 and 14:30, which the minute does.
+    const int expect[] = {e, b, d, c, a};
+    // A pager of its own for each direction, so that no window is held from the other walk.
+    for (bool forward : {true, false}) {
+        ListPager pager(RentSumListQuery({}), 2);
+        DbError error;
+        ASSERT_TRUE(pager.start(&error)) << forward;
+        ASSERT_TRUE(pager.count(&error)) << forward;
+        ASSERT_EQ(pager.rowCount(), 5) << forward;
+        for (int i = 0; i < 5; ++i) {
+            const int row = forward ? i : 4 - i;
+            EXPECT_EQ(pager.keyAt(row).toInt(), expect[row]) << forward << " row " << row;
+        }
+    }
+}
+
 TEST_F(RentSumTest, TheCarButtonsKeepTheOpenListAndItsFilterAReportStartsAfresh) {
     const int k5 = model("K5", 1001);
     const int car1 = car("12가1234", k5, 0), car2 = car("34나5678", k5, 0);
